The autocomplete tests leave gaps around matching and limits. No stored genre or style contains a quote, comma or bracket, so finding such a value is unchecked. The 100-row limit is tested only with a match just beyond it, not with the last row inside it, nor with rows that are selected but offer nothing. The ten-suggestion limit is tested on the genre route but not for conditions, and an encoded plus sign is never searched for. Please cover these cases, so that a change to row selection, element matching or limits cannot silently lose suggestions.

The record routes work in two steps. The database selects rows by matching the text of their JSON lists, and the handler then tests each element of the returned rows. The condition route has only the database step. The most interesting behaviour of the record routes therefore lies where the two steps disagree, or where a limit cuts between them. That is where I want the tests to be tighter.

The first gap is about punctuation. The test JsonPunctuationAndWildcardsMatchNoElement covers, as its name says, characters that occur in the JSON text but in no element. A handler that simply refused quotes or brackets would satisfy that half of the contract. What is missing is the opposite case, where an element really contains the character and has to be offered.

One record is enough for this: the genres "Folk, World, & Country" and "Rock", and the styles 7" Edit and "Dub [Live]". The term %22 decodes to a quote. The query selects the row anyway, because the JSON text is full of quotes, and the element test then keeps only 7" Edit. The reply has to carry the plain value, not the escaped form that the JSON text uses. The comma gives "Folk, World, & Country" and the opening bracket gives "Dub [Live]", with "Rock" absent each time.

I deliberately leave out a term such as a digit followed by a quote. The JSON text puts a backslash between those two characters, so the row selection probably misses a value that the element test would accept. That is a question about the desired behaviour, and a test that fixes it as expected would turn an accident into a promise.

The second gap is the limit of one hundred rows. The present test stores 100 records with the style "Techno" and then a 101st with "Techno" and "Detroit Techno", and expects only "Techno" for the term techno. That shows that the 101st match is not seen. It does not show that the 100th is. A handler that stopped reading after fifty rows would give exactly the same reply, and so would one that looked only at the first row.

With 99 plain records before it, the record with "Detroit Techno" is the 100th match, and the reply to techno has to be "Detroit Techno" and "Techno". With 100 plain records before it, the reply is just "Techno", as today. The two cases side by side fix the boundary from both directions. The statement test already expects LIMIT 100 in the SQL, but that says nothing about whether the handler goes through all the rows it gets.

Both cases rely on rows coming back in insertion order, although the query has no ORDER BY. The present test already relies on this and says so in its comment. I keep that remark, because the new 100th-row case depends on the order in the same way. Emptying the tables between the two cases keeps the count of earlier rows exact.

The third gap combines the first two. A row can be selected by the database and still offer nothing, and it uses up one of the hundred places all the same. The comma shows this well: a list with "Rock" and "Pop" has a comma between its elements in the JSON text, so the query returns the row, but neither element contains one. With 99 such rows followed by "Folk, World, & Country", the term %2C finds that genre. With 100 such rows first, the answer is null.

That null needs a companion check, since it could also mean that the record was not stored or that its genre cannot be matched at all. The term folk, sent against the same 101 rows, has to return the genre. The other rows do not contain folk, so they are never selected and do not count towards the hundred. I also add the comma to the statement cases, so that the premise is pinned directly: the term reaches both ILIKE patterns as a plain comma.

The fourth gap is the condition route. Its statement is SELECT DISTINCT media_condition with LIMIT 10, and that text is checked, but no reply with more than ten candidates is. Twelve different conditions have to produce ten suggestions. I also want a case where repetition is heavy: twenty listings in "Mint (M)" and one in "Near Mint (NM or M-)". DISTINCT applies before LIMIT, so both values must appear. If the limit ever applied to raw listings, the first ten would all be "Mint (M)" and the second condition would disappear. The twelve numbered conditions assume that the column takes free text, which is probably so but should be confirmed against the schema.

The same route gets one small extra check for the plus sign. In a query string a bare + is a space, while %2B is the sign itself. Among the conditions stored in that test, only "Very Good Plus (VG+)" contains a plus, so %2B must return that one value. Mixing up the two forms is an easy mistake when the decoding is touched.

The ten-suggestion check now serves two routes, so it belongs in the fixture. Today the genre case compares the size with 10 and the size of a set with 10, which proves ten different texts but not that they are the right ones. I keep both comparisons and also require every suggestion to be among the stored values. suggest already sorts its result by bytes, so std::includes works as long as the stored list is sorted the same way. That matters here, because "Dub 10" sorts before "Dub 2".

Which ten values come back stays open, as it is now. Naming them would make the test depend on the planner for DISTINCT, and the contract does not promise any order. A second small helper stores a number of alike records, because the boundary cases need it four times. The fixture's record call gives each row its own marketplace number, so identical descriptions are no problem.

Another option would be to lower the volume by making the limits configurable, but that changes the program for the sake of its tests, and about four hundred small inserts are acceptable against a test database. I also leave the ten-suggestion limit on the styles route alone. It is probably shared with the genre route, but nothing I rely on here settles it. The opening comment of the file gains a sentence on where the limits apply, since several tests now depend on that.

@@ -4,6 +4,8 @@
  * by the text of their JSON lists, then each element is tested on its own; several tests turn on
  * the gap between those steps. The condition route leaves the whole match to the database. When
  * nothing matches, the record routes answer null and the condition route an empty list.
+ * The limits belong to the same steps: a record route reads at most 100 preselected rows, whether
+ * or not an element of them matches, and the condition query returns at most 10 distinct values.
  */
 #include <algorithm>
 #include <set>
@@ -37,6 +39,28 @@
     return out;
   }
   using List = std::vector<std::string>;
+
+  // Stores count records that differ only in their ids.
+  void records(int count, const RecordRow& row) {
+    for (int i = 0; i < count; ++i) record(row);
+  }
+
+  // Twelve texts, "Dub 0" to "Dub 11" for the prefix "Dub", sorted by bytes as suggest() sorts.
+  static List numbered(const std::string& prefix) {
+    List out;
+    for (int i = 0; i < 12; ++i) out.push_back(prefix + " " + std::to_string(i));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Expects ten different texts, all taken from candidates; which ten is left open. Both lists
+  // must be sorted.
+  static void expect_ten_of(const List& candidates, const List& offered) {
+    EXPECT_EQ(offered.size(), 10u);
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()).size(), 10u);
+    EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), offered.begin(), offered.end()))
+        << ::testing::PrintToString(offered);
+  }
 };
 
 TEST_F(Autocomplete, EmptyTermAnswersAnEmptyListOnEveryRoute) {
@@ -71,6 +95,16 @@
   EXPECT_EQ(suggest("genre", "?term=polka"), (List{"null"}));
 }
 
+TEST_F(Autocomplete, StoredPunctuationIsFoundInItsElement) {
+  record({.genres = {"Folk, World, & Country", "Rock"}, .styles = {"7\" Edit", "Dub [Live]"}});
+  // The JSON text escapes the quote inside the element; the suggestion is the plain value.
+  EXPECT_EQ(suggest("genre", "?term=%22"), (List{"7\" Edit"}));
+  EXPECT_EQ(suggest("styles", "?term=%22"), (List{"7\" Edit"}));
+  // A comma also stands between the elements, but only one element holds it.
+  EXPECT_EQ(suggest("genre", "?term=%2C"), (List{"Folk, World, & Country"}));
+  EXPECT_EQ(suggest("styles", "?term=%5B"), (List{"Dub [Live]"}));
+}
+
 TEST_F(Autocomplete, JsonPunctuationAndWildcardsMatchNoElement) {
   record({.genres = {"Rock"}, .styles = {"Punk"}});
   record({.genres = {"Hip_Hop"}, .styles = {"100% Vinyl"}});
@@ -88,20 +122,38 @@
 }
 
 TEST_F(Autocomplete, AtMostTenFromTheFirstHundredRecords) {
-  // Twelve different matches, so the limit of ten decides the size and not a lack of values. Which
-  // ten come back is left open.
-  for (int i = 0; i < 12; ++i) record({.genres = {"Dub " + std::to_string(i)}});
-  List ten = suggest("genre", "?term=dub");
-  EXPECT_EQ(ten.size(), 10u);
-  EXPECT_EQ(std::set<std::string>(ten.begin(), ten.end()).size(), 10u);
-
-  test_database().reset();
-  // These fill the 100 rows the query may return, so "Detroit Techno" in the next record is never
-  // seen. The query has no order, so the test counts on a plain scan returning rows as they were
-  // inserted.
-  for (int i = 0; i < 100; ++i) record({.styles = {"Techno"}});
+  // Twelve different matches, so the limit of ten decides the size and not a lack of values.
+  const List dubs = numbered("Dub");
+  for (const std::string& dub : dubs) record({.genres = {dub}});
+  expect_ten_of(dubs, suggest("genre", "?term=dub"));
+
+  test_database().reset();
+  // The last of the 100 rows the query may return is still searched. The query has no order, so
+  // the test counts on a plain scan returning rows as they were inserted.
+  records(99, {.styles = {"Techno"}});
+  record({.styles = {"Techno", "Detroit Techno"}});  // the 100th match
+  EXPECT_EQ(suggest("styles", "?term=techno"), (List{"Detroit Techno", "Techno"}));
+
+  test_database().reset();
+  // These fill the 100 rows, so "Detroit Techno" in the next record is never seen.
+  records(100, {.styles = {"Techno"}});
   record({.styles = {"Techno", "Detroit Techno"}});  // the 101st match
   EXPECT_EQ(suggest("styles", "?term=techno"), (List{"Techno"}));
+}
+
+TEST_F(Autocomplete, RowsWithoutAMatchingElementUseUpTheHundred) {
+  // The comma between their two elements makes the query return these rows, though neither element
+  // holds one. As above, rows are expected in the order they were inserted.
+  records(99, {.genres = {"Rock", "Pop"}});
+  record({.genres = {"Folk, World, & Country"}});
+  EXPECT_EQ(suggest("genre", "?term=%2C"), (List{"Folk, World, & Country"}));
+
+  test_database().reset();
+  records(100, {.genres = {"Rock", "Pop"}});
+  record({.genres = {"Folk, World, & Country"}});
+  EXPECT_EQ(suggest("genre", "?term=%2C"), (List{"null"}));
+  // Rows that the query does not select take no place: this term reaches the same record.
+  EXPECT_EQ(suggest("genre", "?term=folk"), (List{"Folk, World, & Country"}));
 }
 
 TEST_F(Autocomplete, ConditionsInStoredCase) {
@@ -115,6 +167,8 @@
   // the term is an encoded space.
   EXPECT_EQ(suggest("condition", "?term=VERY+GOOD"), (List{"Very Good (VG)", "Very Good Plus (VG+)"}));
   EXPECT_EQ(suggest("condition", "?term=(m)"), (List{"Mint (M)"}));
+  // %2B is the plus sign itself, not a space.
+  EXPECT_EQ(suggest("condition", "?term=%2B"), (List{"Very Good Plus (VG+)"}));
   EXPECT_EQ(get("/autocomplete/condition/?term=poor").body, "[]");
   EXPECT_EQ(suggest("condition", "?term=%22"), (List{}));
 }
@@ -134,6 +188,10 @@
        "SELECT genres, styles FROM \"discogs_record\" WHERE genres::text ILIKE '%rock%' OR styles::text ILIKE "
        "'%rock%' LIMIT 100"},
       {"styles/?term=Punk", "SELECT styles FROM \"discogs_record\" WHERE styles::text ILIKE '%punk%' LIMIT 100"},
+      // JSON punctuation is searched for like any other text.
+      {"genre/?term=%2C",
+       "SELECT genres, styles FROM \"discogs_record\" WHERE genres::text ILIKE '%,%' OR styles::text ILIKE "
+       "'%,%' LIMIT 100"},
       {"condition/?term=MINT",
        "SELECT DISTINCT media_condition FROM \"discogs_listing\" WHERE media_condition ILIKE '%mint%' LIMIT 10"},
   };
@@ -147,6 +205,22 @@
   }
 }
 
+TEST_F(Autocomplete, AtMostTenDifferentConditions) {
+  std::uint64_t s = seller("shop");
+  std::uint64_t r = record({});
+  const List grades = numbered("Grade");
+  for (const std::string& grade : grades) listing({.seller_id = s, .record_id = r, .condition = grade});
+  expect_ten_of(grades, suggest("condition", "?term=grade"));
+
+  test_database().reset();
+  s = seller("shop");
+  r = record({});
+  // The limit counts distinct conditions: twenty equal listings leave room for another one.
+  for (int i = 0; i < 20; ++i) listing({.seller_id = s, .record_id = r, .condition = "Mint (M)"});
+  listing({.seller_id = s, .record_id = r, .condition = "Near Mint (NM or M-)"});
+  EXPECT_EQ(suggest("condition", "?term=mint"), (List{"Mint (M)", "Near Mint (NM or M-)"}));
+}
+
 TEST_F(Autocomplete, FailedQueriesAnswerNull) {
   // Renaming the table makes the query itself fail. It gets its name back before the checks, so
   // the schema is whole again whatever they find.
